The public search tests ask for Pauli rotations in order, but their checks pass whatever order the rotations come back in. A search that ignored the request would go unnoticed. The in-place request has a similar gap. For Clifford operators, only the wires of the last call, the one on the device, are checked to be ascending, and for Pauli rotations the in-place wires are not checked at all. Please make these tests fail when either request is not honoured, and include a set of rotations for which only one order is right.

The Pauli test loops over `in_order` and passes it to both searches, but no expectation depends on it. Both circuits are compared with `rotations`, which is a map from string to angle. That comparison finds each rotation by its string, compares the angle and erases the entry, so it cannot tell one sequence from another. The `in_order` true pass therefore proves no more than the false pass, although order is the whole point of the option: rotations that do not commute give a different operator when they are exchanged.

The in-place gap has a different cause. In the Clifford test one `wires` vector serves every call, and its ascending order is checked once, after the loop. By then the call on the device has overwritten what the in-place call without a device reported. `implements` does not help here, because it accepts any placement as long as the circuit agrees with `wires`. In the Pauli test the in-place call is followed by `is_identity` on the remaining Clifford part, but the free call then refills `wires` before anything has looked at it.

Take two qubits and suppose the in-place Clifford search without a device returns a circuit that leaves the qubits exchanged and reports wires 1, 0. `implements` is true, the device call then stores 0, 1, and the check after the loop passes. With the ascending check directly behind each `implements`, the values 1, 0 fail at once. The check has to depend on `in_place`, because a free call may report any permutation. This keeps what the check after the loop covered, since the device call with `in_place` true is still tested.

For the order, the support helpers already have a `fault` overload that takes the rows, the flag and the unfolded circuit. It requires each rotation to come after all earlier rows that it does not commute with, and it skips that rule when the flag is false. I prefer it to comparing the sequence with the table directly, because a search in order may still exchange commuting rotations, and a direct comparison would reject correct circuits. The map comparison stays beside it, so no existing check is lost.

That overload reads the row number from the angle's name, so row r must carry the angle a followed by r. The `symbolic` helper numbers angles by the size of the map so far, which matches the row numbers only if no string occurs twice. The random rows are very probably distinct already, since a repeated string would hardly get past the map comparison. I still assert that the map and the table have equal sizes, so that a changed seed produces a clear failure and not a confusing message about order.

Random rows mix commuting and anticommuting pairs, so I also want a case that leaves the search no freedom. The seven strings ZZX, XII, ZYI, ZZZ, YII, ZXI and ZZY anticommute pairwise: any two of them differ, with both letters other than I, in exactly one place. The only valid order is therefore the one in the table. If a search served XII before ZZX, a comparison by map would return an empty text, while the ordered check returns "out of order: ZZX". I run this case with and without the line device, and both free and in place.

For the in-place Pauli wires I use the same ascending check as elsewhere. It is slightly weak on its own, because an empty vector would also pass. However, `is_identity` on the part left after unfolding already covers what the circuit does in the five-qubit test, so the new line only has to catch a report that contradicts it.

The free circuit now needs its unfolded form for three expectations, so I unfold it once and reuse the result. The opening comment should state both requirements, and the comment about what `wires` holds after the loop has to change, because the check no longer waits until then. These expectations rest on the search honouring its two flags, which I take to be their meaning. If one of them fails, the search is the first place to look.

@@ -2,9 +2,10 @@
  * Checks the public search calls with a small effort of 500 steps and seed 3, for Clifford
  * operators and states, phase polynomials and Pauli rotations. Each result is checked by
  * rebuilding what the returned circuit does with support helpers and comparing it with what was
- * asked, taking into account the wires the call reports. When a line device is given, the circuit
- * must also run on it. Devices in pieces, and devices smaller than the problem, must be refused
- * with std::invalid_argument.
+ * asked, taking into account the wires the call reports. A call in place must report them in
+ * ascending order, and rotations asked for in order must keep the order of rows that do not
+ * commute. When a line device is given, the circuit must also run on it. Devices in pieces, and
+ * devices smaller than the problem, must be refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,17 @@
     const auto wanted = support::tableau_of(support::random_clifford(n, 12 * n, rng), n);
     const auto device = support::line(n);
     std::vector<int> wires;
-    // wires is filled by each call; after the loop it holds what the last call, in place and on
-    // the device, put there.
+    // wires is filled anew by each call, so it is checked before the next one.
     for (const bool in_place : {false, true}) {
       EXPECT_TRUE(implements(synthesis::search_clifford_synthesis(wanted, wires, in_place, few),
                              wires, wanted));
+      EXPECT_TRUE(!in_place || std::ranges::is_sorted(wires));
       const auto placed =
           synthesis::search_clifford_synthesis(wanted, wires, in_place, few, &device);
       EXPECT_TRUE(implements(placed, wires, wanted));
+      EXPECT_TRUE(!in_place || std::ranges::is_sorted(wires));
       EXPECT_TRUE(support::runs_on(device, placed));
     }
-    EXPECT_TRUE(std::ranges::is_sorted(wires));
 
     // Undone, every stabiliser is one of zeros.
     const auto made = support::tableau_of(synthesis::search_state_synthesis(wanted, few), n);
@@ -109,6 +110,8 @@
   std::vector<structures::Parameter> params;
   // Each row's parameter is looked up in the symbolic map.
   for (const auto& row : table) params.push_back(rotations.at(row));
+  // No row comes twice, so the angle of row r is named a and r, which the check of the order needs.
+  ASSERT_EQ(rotations.size(), table.size());
   const auto device = support::line(5);
   for (const bool in_order : {false, true}) {
     std::vector<int> wires;
@@ -116,15 +119,37 @@
         synthesis::search_pauli_synthesis(5, table, params, in_order, wires, true, few, &device);
     const auto unfolded = support::unfold(circuit, 5);
     EXPECT_EQ(support::fault(rotations, unfolded), "");
+    // In order, a rotation must also follow all earlier rows that it does not commute with.
+    EXPECT_EQ(support::fault(table, in_order, unfolded), "");
     // In place, the Clifford part left after unfolding must be the identity.
     EXPECT_TRUE(support::is_identity(unfolded.pulled_back));
+    EXPECT_TRUE(std::ranges::is_sorted(wires));
     EXPECT_TRUE(support::runs_on(device, circuit));
     const auto freely =
         synthesis::search_pauli_synthesis(5, table, params, in_order, wires, false, few);
-    EXPECT_EQ(support::fault(rotations, support::unfold(freely, 5)), "");
+    const auto unfolded_freely = support::unfold(freely, 5);
+    EXPECT_EQ(support::fault(rotations, unfolded_freely), "");
+    EXPECT_EQ(support::fault(table, in_order, unfolded_freely), "");
     // Without placement, the Clifford left over must move the qubits only as wires says.
-    EXPECT_TRUE(
-        implements(support::unfold(freely, 5).clifford, wires, structures::OperatorTableau(5)));
+    EXPECT_TRUE(implements(unfolded_freely.clifford, wires, structures::OperatorTableau(5)));
+  }
+}
+
+TEST(PublicSearch, PauliRotationsWithOneOrder) {
+  // No two of these rows commute, so the rotations must come up exactly as they stand here.
+  const auto table = support::rows({"ZZX", "XII", "ZYI", "ZZZ", "YII", "ZXI", "ZZY"});
+  std::vector<structures::Parameter> params;
+  for (std::size_t r = 0; r < table.size(); ++r) params.emplace_back("a" + std::to_string(r));
+  const auto device = support::line(3);
+  for (const structures::Graph* graph : {static_cast<const structures::Graph*>(nullptr), &device}) {
+    for (const bool in_place : {false, true}) {
+      std::vector<int> wires;
+      const auto circuit =
+          synthesis::search_pauli_synthesis(3, table, params, true, wires, in_place, few, graph);
+      EXPECT_EQ(support::fault(table, true, support::unfold(circuit, 3)), "");
+      EXPECT_TRUE(!in_place || std::ranges::is_sorted(wires));
+      EXPECT_TRUE(graph == nullptr || support::runs_on(device, circuit));
+    }
   }
 }
 
